Sort_JUVPtrArray goes wrong when its comparison callback itself sorts another JUVPtrArray. After such an inner sort, the outer sort goes on with the inner callback, so it interprets its own items as the wrong type and produces a wrong order or worse. Nesting should work: each sort must use the callback it was given from start to finish, whatever that callback sorts on the way. Null items must still end up after all others and must not reach the callback. Items that compare equal should keep the order they had before the sort, which is unspecified today.

Sort_JUVPtrArray stores its callback in the file-scope variable g_sort_compare and then calls std::qsort with Compare_JUVPtrArray_Items. That trampoline reads the variable again at each comparison of two non-null items. The variable is set once per sort, before std::qsort starts, and nothing puts an earlier value back. So the scheme works only as long as no other sort begins while one is running.

A comparison callback is ordinary caller code, and it can well need a sort of its own. Take an outer array whose items each own a child array, and a callback, say By_Children, that sorts both child arrays with By_Number before it compares them. The inner call overwrites g_sort_compare with By_Number. When it returns, the outer std::qsort carries on, and the trampoline now hands two parent items to By_Number.

With three parents and at least two children in each, the first outer comparison is still correct, because By_Children is loaded when the trampoline calls it. From the second comparison on, By_Number receives parents and reads them as numbers. The result is at best a wrong order and at worst an access through a garbage pointer, depending on what the two item types look like.

The fault also hides easily. With two parents, one comparison probably settles the order, so the wrong callback never gets a turn. If the child arrays have fewer than two items, the inner call returns at its first check, before the assignment, and g_sort_compare stays intact. A small trial can therefore look fine while real data fails.

The smallest remedy is to save the old value of g_sort_compare and restore it after std::qsort. That cures plain nesting, but the callback still lives in shared state, and correctness then depends on each way out of the inner sort passing the restore. It would also still forbid two sorts running side by side. I prefer to have no such variable at all and to pass the callback down as an argument.

std::qsort cannot do that, since its comparison function receives two slots and no context pointer. std::stable_sort with a lambda could carry the callback, and it is the obvious shorter choice. I decide against it for two reasons: it takes its scratch memory from outside the tracked heap that this array uses, and it requires a strict weak ordering. The callbacks here are three-way functions written by callers, and I would rather not stake memory safety on their being perfectly consistent.

So I write a small merge sort in the anonymous namespace. Sort_Run is an insertion sort for a short range, Merge_Runs joins two neighbouring sorted ranges, and Merge_Sort halves the range until at most SORT_RUN items, which is 8, are left. Each of them takes compare as a parameter. In the nested example the inner sort has its own parameter holding By_Number, while the outer one still holds By_Children at the second comparison and at all later ones.

Null items need a place of their own, because the trampoline that ordered them goes away with the variable. The header promises that they sort after all others, and callbacks must not see them. Move_Nulls_Last shifts the non-null items forward in their existing order, fills the tail with nulls and returns the number of non-null items. Only that front part is sorted. For the values 3, null, 1, 2 it yields 3, 1, 2, null and returns 3, and the insertion sort turns this into 1, 2, 3, null. An array of nothing but nulls gives 0, and no comparison happens.

Ties deserve a decision, since std::qsort leaves the order of equal items unspecified. Keeping the previous order costs nothing here. Sort_Run moves an item only past neighbours for which compare is greater than 0, and Merge_Runs takes from the first range when compare is less than or equal to 0. With items 2a, 1b, 2c compared by number, the result is 1b, 2a, 2c. Any caller that relied on one library's treatment of ties was relying on luck, and a stable order is the least surprising replacement.

Merging needs scratch space. Merge_Runs copies only the first range, and the first half of n items is n / 2 rounded down, so n / 2 slots suffice for the top level and for all levels below it. Nine items split into four and five, which needs four slots. Writing back into the table is safe, because as long as copied items remain, the write position stays behind the read position of the second range. A quick comparison at the boundary skips the copy when the two ranges are already in order.

The allocation brings a failure case that Sort_JUVPtrArray has no way to report, since it just returns the array. If JUV_MALLOC yields null, I run Sort_Run over the whole front part. That takes quadratic time in the worst case but gives exactly the same order, so callers do not have to learn about it. Up to eight non-null items take that path anyway and cause no heap traffic. Nested sorts each have their own scratch block, so they do not disturb one another there either.

An inconsistent callback cannot drive these loops out of bounds. Each index is limited by lo, hi or the number of copied items before compare is called, and every step places one item. The order may then be meaningless, but all items are still in the table. A callback that throws through the sort remains unsupported: I add no cleanup for it, and a larger sort would leave its scratch block behind.

From outside, little else changes. The early return for a null array, fewer than two items or a null callback stays, as does the returned pointer. Callers such as the one that sorts points with Compare_X_Ascending need no adjustment. Nothing else here probably needs cstdlib, whose only purpose in these lines is std::qsort, so that include can go, while std::memcpy is covered by cstring. I make no promise about sorting from several threads: the sort itself no longer shares anything, but whether the tracked heap allows it still has to be checked.

A test should pin the nesting with at least three parents whose children number two or more and arrive unsorted, checking both the parent order and the child orders. A second case should exceed eight items, with nulls scattered among them and several equal keys, so that merging, the null tail and the stable order are all exercised. Sizes 8 and 9 are worth having because the path changes between them. It would also help if the test callback failed on a null argument, so that the guarantee about nulls is checked directly.

@@ -2,14 +2,14 @@
 #include "juvlib/juv_ptrarray.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "juvlib/juv_heap.h"
 
 namespace {
 
-JUVPtrArrayCompare g_sort_compare = nullptr;
+// Longest range that the merge sort leaves to insertion.
+enum { SORT_RUN = 8 };
 
 // Grows the table so that slot `index` exists: to the larger of index + 1
 // and capacity + 10. 1 on success, 0 with the array unchanged.
@@ -31,17 +31,56 @@
     if (out) *out = value;
 }
 
+// Moves the null items of t[0 .. n-1] behind the others, which keep their
+// order. Returns the number of non-null items.
+int Move_Nulls_Last(void** t, int n) {
+    int used = 0;
+    for (int i = 0; i < n; ++i)
+        if (t[i]) t[used++] = t[i];
+    for (int i = used; i < n; ++i) t[i] = nullptr;
+    return used;
+}
+
+// Stable insertion sort of t[lo .. hi-1], none of them null.
+void Sort_Run(void** t, int lo, int hi, JUVPtrArrayCompare compare) {
+    for (int i = lo + 1; i < hi; ++i) {
+        void* item = t[i];
+        int k = i;
+        for (; k > lo && compare(t[k - 1], item) > 0; --k) t[k] = t[k - 1];
+        t[k] = item;
+    }
+}
+
+// Merges the sorted ranges t[lo .. mid-1] and t[mid .. hi-1]; of equal items
+// those of the first range come first. `left` has room for the first range.
+void Merge_Runs(void** t, int lo, int mid, int hi, void** left, JUVPtrArrayCompare compare) {
+    if (compare(t[mid - 1], t[mid]) <= 0) return;
+    int n = mid - lo;
+    std::memcpy(left, t + lo, static_cast<size_t>(n) * sizeof(void*));
+    int i = 0, j = mid, k = lo;
+    while (i < n && j < hi) {
+        if (compare(left[i], t[j]) <= 0)
+            t[k++] = left[i++];
+        else
+            t[k++] = t[j++];
+    }
+    while (i < n) t[k++] = left[i++];
+}
+
+// Stable merge sort of t[lo .. hi-1], none of them null. `left` has room for
+// half of the range, rounded down.
+void Merge_Sort(void** t, int lo, int hi, void** left, JUVPtrArrayCompare compare) {
+    if (hi - lo <= SORT_RUN) {
+        Sort_Run(t, lo, hi, compare);
+        return;
+    }
+    int mid = lo + (hi - lo) / 2;
+    Merge_Sort(t, lo, mid, left, compare);
+    Merge_Sort(t, mid, hi, left, compare);
+    Merge_Runs(t, lo, mid, hi, left, compare);
+}
+
 }  // namespace
-
-// Sorting trampoline: orders two slots by the stored callback, nulls last.
-static int Compare_JUVPtrArray_Items(const void* a, const void* b) {
-    const void* x = *static_cast<void* const*>(a);
-    const void* y = *static_cast<void* const*>(b);
-    if (x && y) return g_sort_compare(x, y);
-    if (x) return -1;
-    if (y) return 1;
-    return 0;
-}
 
 int Init_JUVPtrArray(JUVPtrArray* a, int capacity) {
     if (!a) return 0;
@@ -142,8 +181,19 @@
 
 JUVPtrArray* Sort_JUVPtrArray(JUVPtrArray* a, JUVPtrArrayCompare compare) {
     if (!a || a->count < 2 || !compare) return a;
-    g_sort_compare = compare;
-    std::qsort(a->items, static_cast<size_t>(a->count), sizeof(void*), Compare_JUVPtrArray_Items);
+    // The callback is only passed down, never stored: it may itself sort
+    // another array.
+    int n = Move_Nulls_Last(a->items, a->count);
+    void** left = nullptr;
+    if (n > SORT_RUN)
+        left = static_cast<void**>(JUV_MALLOC(static_cast<size_t>(n / 2) * sizeof(void*)));
+    if (left) {
+        Merge_Sort(a->items, 0, n, left, compare);
+        JUV_FREE(left);
+    } else {
+        // Few items, or no scratch memory: slower for many, but the same order.
+        Sort_Run(a->items, 0, n, compare);
+    }
     return a;
 }
 
